The daily stage button on the stage grid shows today's day and, once today's stage is cleared, its best time. It says nothing about earlier days, so a player who clears the daily stage every day gets no sign of it and no reminder that a run is at stake. When the daily stage has been cleared on two or more consecutive days, the button's text should also say how many. A run that reached yesterday should still count while today's stage is uncleared, and a missed day should end it. Otherwise the text should stay as it is now.

`DailyStageButton::Start` builds the button's text from one lookup. It asks `SocialController::BestDailyTime` for today and picks between two texts: the title with the best time, or "Daily stage" with the day. Times of earlier days never reach the button, although the same method takes any day as a "YYYY-MM-DD" string. The data for a run of days is therefore already there, and what is missing is a walk backwards over the days and a place in the text for the result.

I count the run from the stored times and keep no separate counter. A counter would need its own stored value, a rule for when to reset it and a second place that writes it, and it could disagree with the leaderboard. Counting from the best times cannot drift, and players who already have times get the right number the first time the button starts. A day with a best time is a cleared day, which is the same meaning `Start` already gives to `best`.

The walk needs the day before a given day. `DailyDate` offers today, a validity check and two display forms, but no arithmetic, so I add a small helper beside the other file-local functions. It reads the three numbers out of the string, goes through `std::chrono::sys_days` to subtract one day, and formats the result back with zero padding so that it matches the form `BestDailyTime` expects. The calendar types handle month lengths and leap years: "2024-03-01" gives "2024-02-29", and "2026-01-01" gives "2025-12-31". I start from the string that `DailyDate::Today` returned instead of reading the system clock again, so the text, the best time and the run all refer to the same day even if midnight UTC passes while `Start` runs.

Today needs separate treatment. If the run had to include today, it would disappear every midnight and come back only after a clear, which is exactly when the reminder is most useful. So the helper counts only the days before today, and `Start` adds one when `best` holds a value. A missed yesterday stops the walk at once, which leaves one day at most.

Take 2025-12-26 with clears on the 24th, the 25th and today, today's best being 12.5 seconds. In English the button now reads "Daily 26 Dec · best 12.50 s"; with the run it reads "Daily 26 Dec · best 12.50 s · 3 days in a row". With the same two earlier days but no clear today, "Daily stage · 26 Dec" becomes "Daily stage · 26 Dec · 2 days in a row". With a clear today and none yesterday the count is 1, and the text stays as it is, because a single day is not a run. Without a `SocialController` the count is 0 and the text is again just the day.

The new wording goes through `TrN`, because languages differ in their plural forms. The text built so far is passed in as an argument, so a translator sees one whole message and can reorder its parts. The catalogues will probably need an entry for it; until they have one, the English text appears, since that is the fallback of the translation functions. The text also gets longer, but `Button` fits its text into its box.

The cost is one `BestDailyTime` call for each earlier day of the run plus one for the day that ends it, and only when the button starts. I set no upper limit, because a limit would make the number wrong for the most faithful players. If very long runs ever made the grid slow to open, a single query over all days would be the better answer, but that belongs in the leaderboard.

A test should report times through `ReportDailyTime` and check the button's text for a run that includes today, a run that ends yesterday, a gap at yesterday and a clear of today alone. The last two should give exactly the present texts. The days have to be derived from `DailyDate::Today`, because the button reads the real day.

@@ -2,7 +2,8 @@
  * Makes today's daily stage on a click, installs it as the guest stage and loads the game scene. A
  * weak reference to that stage is kept; IsPlayedFromGrid compares it with the current guest stage,
  * and Leave uses the answer to end only a run that began here. SetMaker has to supply the
- * generator before a click can succeed.
+ * generator before a click can succeed. The button's text also tells how many days in a row the
+ * daily stage has been cleared, counted from the best times kept for each day.
  */
 #include "screens/DailyStageButton.h"
 
@@ -19,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
+
 namespace quorvale {
 
 namespace {
@@ -26,6 +30,25 @@
 DailyStageButton::Maker& TheMaker() {
     static DailyStageButton::Maker maker;
     return maker;
+}
+
+// The calendar day before `day`, both "YYYY-MM-DD"; `day` has to be a day as DailyDate::IsDay
+// accepts it.
+std::string DayBefore(const std::string& day) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(day.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(day.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(day.substr(8, 2))))};
+    const std::chrono::year_month_day before{std::chrono::sys_days(date) - std::chrono::days(1)};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(before.year()),
+                       static_cast<unsigned>(before.month()), static_cast<unsigned>(before.day()));
+}
+
+// How many days in a row, ending yesterday, have a best time; 0 when yesterday has none.
+unsigned long DaysClearedBefore(SocialController& social, const std::string& today) {
+    unsigned long count = 0;
+    for (std::string day = DayBefore(today); social.BestDailyTime(day); day = DayBefore(day)) ++count;
+    return count;
 }
 
 // The stage chosen on the grid, held weakly: another guest stage set since is not it.
@@ -41,11 +64,18 @@
 void DailyStageButton::Start() {
     const std::string today = DailyDate::Today();
     SocialController* social = SocialController::Instance();
-    // Without a SocialController or a best time for today, the text shows just the day.
+    // Without a SocialController or a best time for today, the text starts with just the day.
     const auto best = social ? social->BestDailyTime(today) : std::nullopt;
-    const std::string text =
+    std::string text =
         best ? fmt::format(fmt::runtime(Tr("{} \u00b7 best {:.2f} s")), DailyDate::Title(today), *best)
              : fmt::format(fmt::runtime(Tr("Daily stage \u00b7 {}")), DailyDate::Shown(today));
+    // While today is still to be cleared, the row that reached yesterday goes on counting.
+    const unsigned long row = (best ? 1ul : 0ul) + (social ? DaysClearedBefore(*social, today) : 0ul);
+    // A single day is no row, so the text does not mention it.
+    if (row >= 2) {
+        text = fmt::format(
+            fmt::runtime(TrN("{} \u00b7 {} day in a row", "{} \u00b7 {} days in a row", row)), text, row);
+    }
     if (_button) _button->text = text;
 }
 
